The inherited writing row forms are write_n, over_n, put_n and their float counterparts write_f_n, over_f_n and put_f_n. Given a validity mask, each falls back to one virtual slot call per pixel. An engine with a fast routine for unmasked runs therefore gains nothing from it when it leaves masked rows to the base, and must take the mask apart itself. Masked rows should reach the engine's own row form as unbroken runs of valid pixels with a null mask. Pixel positions and results must stay as they are, also for engines that override just the single-pixel slots.

The six writing row forms of DGPixelAccess share one shape today. Each loops over n pixels, tests `!valid || valid[i]`, and calls either the single-pixel slot or next_pixel. That is correct, and it gives an engine that overrides only the single-pixel slots working bulk forms without further code. The cost is that every pixel is a separate virtual call, whether or not there is a mask.

The gap appears when an engine has something better than a per-pixel loop. The easy case to write is the one without a mask: n consecutive pixels, all written. An engine can override write_n for that case and pass masked calls to DGPixelAccess::write_n. But the base then calls write for each valid pixel, so the engine's fast routine is never reached, even when the mask has a single hole in a long row. To benefit, the engine has to walk the mask itself, and it has to do so again in each of the six forms.

Masks with long stretches of valid entries are probably the common case, since a transformed or clipped row tends to be valid in the middle and invalid at the ends. The mask walk is the same for all pixel types, because it only needs next_pixel and the row form. That makes it a job for the base class.

So in the masked case I want the base form to find each unbroken run of nonzero entries and call the same row form again, virtually, with a null mask and the length of the run. Zero entries still go to next_pixel one at a time. When the mask is null, the base form keeps its plain loop over the slot. An engine that overrides write_n gets its own routine called for every run, and an engine that does not override it lands back in the base loop.

The splitting fits in one function template in an unnamed namespace, called write_valid_runs. It takes the engine, a pointer to the row form, and the form's three arguments. Calling a virtual function through a pointer to member still dispatches virtually, so passing `&DGPixelAccess::write_n` reaches the most derived override. The template parameter is the pixel type, because three forms take DGPixel and three take DGPixelF. The slots and next_pixel are public, so the helper needs no declaration in the class and the header stays as it is.

I considered adding a separate hook for unmasked runs that engines would override instead. That would need a new virtual function in the header, and it would duplicate something the interface already expresses, since a null `valid` means that every pixel counts. Reusing the existing form with a null mask is smaller, and no engine has to learn a new name.

I also considered skipping a masked stretch in one step. The base only has next_pixel for this. The common_next_pixel helper moves pixel_ by bytes_per_pixel, but using it here would bypass an engine's own next_pixel, and engines are free to keep their position differently. Seeking would need the current column, which the row forms do not receive. Masked pixels therefore keep their single steps, exactly as the header promises when it says they are passed over as next_pixel would.

Take write_n with n = 8 and a mask of 1, 1, 1, 0, 0, 1, 1, 0. The present loop calls write for values[0] to values[2], next_pixel twice, write for values[5] and values[6], and next_pixel once more, which makes eight slot calls. With the split, the base calls write_n(values, nullptr, 3), then next_pixel twice, then write_n(values + 5, nullptr, 2), then next_pixel once. An engine with its own write_n receives two row calls and three steps, which is five virtual calls in total. An engine without one runs the base loop inside those two row calls, so the slots see the same eight calls in the same order with the same values.

With a null mask and n = 4, both versions call write four times and nothing else. If all four entries of a mask are 0, both versions call next_pixel four times, and the new code never calls the row form. If all four entries are nonzero, the new code makes a single row call of length 4 with a null mask. For n of zero or less, neither the present loop nor the new one enters its body.

The recursion needs a moment of care. The base form re-enters the row form only with a null mask, and its own branch for a null mask is the plain slot loop, so the depth stops at one level of splitting. An override may also hand its null-mask calls to the base safely. The one pattern that would never end is an override that replaces a null mask with an all-ones array and then calls the base. I have no reason to expect such an engine, but the comment on the helper should rule it out.

There is one visible difference for engines that override a row form and call the base from it with a mask: their override is now entered again for each run. For a fast path that is the whole point, but an override that counts or records its own calls would see more of them. The test engines that derive from this base still have to be checked for that. I expect most of them to work through the single-pixel slots, where the sequence of calls is unchanged.

For an engine without bulk overrides there is a small price, namely one extra virtual call per valid run. With a mask that alternates 1 and 0, each valid pixel costs a row call plus a slot call, where today it costs the slot call alone. I could send runs of length one straight to the slot, but the helper would then need the slot as well as the form, and an engine's row form would see some of its runs but not others. The simple rule is easier to rely on, and long runs should dominate in practice.

The comment inside write_n needs replacing too. It explains which `if` the `else` belongs to, and that `else` disappears from all six forms. The rule it protects, that values[i] lands on the i-th pixel of the run whatever was passed over before it, still matters, so it moves to the helper. There the rule depends on passing `values + i` along with the run length and on stepping once for each masked entry.

A test should derive an engine that records its slot calls and leaves all row forms inherited, then check for each of the six forms that a mixed mask gives the same sequence as the per-pixel loop. A second engine should override one integer form and one float form, handle null masks itself and pass masks to the base. For the mask above it should see runs of lengths 3 and 2 starting at values 0 and 5, with three next_pixel calls. Masks that start with 0, end with 1, or hold only zeros cover the boundaries of the run search.

@@ -11,6 +11,37 @@
 #include <new>
 
 #include "DGImage.h"
+
+namespace {
+
+// Splits a masked run for one of the writing row forms: each unbroken stretch of valid pixels goes
+// back to the engine's own form with a null mask, and each masked pixel is passed over by
+// next_pixel. A masked pixel thus still advances the position, so that values[i] lands on the i-th
+// pixel of the run whatever was passed over before it.
+//
+// The call through `form` is virtual. An engine with a fast form for runs without a mask can
+// therefore leave masked runs to the base and still have its own form called for the valid
+// stretches. Such an override must not turn a null mask into a real one and call the base with it,
+// as the two would then call each other without end.
+template <typename Pixel>
+void write_valid_runs(DGPixelAccess& engine,
+                      void (DGPixelAccess::*form)(const Pixel*, const uint8_t*, int),
+                      const Pixel* values, const uint8_t* valid, int n) {
+    int i = 0;
+    while (i < n) {
+        if (!valid[i]) {
+            engine.next_pixel();
+            ++i;
+            continue;
+        }
+        int end = i + 1;
+        while (end < n && valid[end]) ++end;
+        (engine.*form)(values + i, nullptr, end - i);
+        i = end;
+    }
+}
+
+}  // namespace
 
 // The record is held by value, so its cursor must be set before construction; later changes to the
 // image's record are not seen. Both positions start at that cursor, for walking without a row
@@ -64,37 +95,48 @@
     for (int i = 0; i < n; ++i) get_f(xs[i], rows[i], values[i]);
 }
 void DGPixelAccess::write_n(const DGPixel* values, const uint8_t* valid, int n) {
-    // The else belongs to the inner if: a masked pixel still advances the position, so that
-    // values[i] lands on the i-th pixel of the run whatever was passed over before it. The five
-    // forms below follow the same rule.
-    for (int i = 0; i < n; ++i)
-        if (!valid || valid[i]) write(values[i]);
-        else next_pixel();
+    // A masked run comes back through this slot as runs without a mask, so the loop only ever sees
+    // valid pixels. The five forms below follow the same rule.
+    if (valid) {
+        write_valid_runs(*this, &DGPixelAccess::write_n, values, valid, n);
+        return;
+    }
+    for (int i = 0; i < n; ++i) write(values[i]);
 }
 void DGPixelAccess::over_n(const DGPixel* values, const uint8_t* valid, int n) {
-    for (int i = 0; i < n; ++i)
-        if (!valid || valid[i]) over(values[i]);
-        else next_pixel();
+    if (valid) {
+        write_valid_runs(*this, &DGPixelAccess::over_n, values, valid, n);
+        return;
+    }
+    for (int i = 0; i < n; ++i) over(values[i]);
 }
 void DGPixelAccess::put_n(const DGPixel* values, const uint8_t* valid, int n) {
-    for (int i = 0; i < n; ++i)
-        if (!valid || valid[i]) put(values[i]);
-        else next_pixel();
+    if (valid) {
+        write_valid_runs(*this, &DGPixelAccess::put_n, values, valid, n);
+        return;
+    }
+    for (int i = 0; i < n; ++i) put(values[i]);
 }
 void DGPixelAccess::write_f_n(const DGPixelF* values, const uint8_t* valid, int n) {
-    for (int i = 0; i < n; ++i)
-        if (!valid || valid[i]) write_f(values[i]);
-        else next_pixel();
+    if (valid) {
+        write_valid_runs(*this, &DGPixelAccess::write_f_n, values, valid, n);
+        return;
+    }
+    for (int i = 0; i < n; ++i) write_f(values[i]);
 }
 void DGPixelAccess::over_f_n(const DGPixelF* values, const uint8_t* valid, int n) {
-    for (int i = 0; i < n; ++i)
-        if (!valid || valid[i]) over_f(values[i]);
-        else next_pixel();
+    if (valid) {
+        write_valid_runs(*this, &DGPixelAccess::over_f_n, values, valid, n);
+        return;
+    }
+    for (int i = 0; i < n; ++i) over_f(values[i]);
 }
 void DGPixelAccess::put_f_n(const DGPixelF* values, const uint8_t* valid, int n) {
-    for (int i = 0; i < n; ++i)
-        if (!valid || valid[i]) put_f(values[i]);
-        else next_pixel();
+    if (valid) {
+        write_valid_runs(*this, &DGPixelAccess::put_f_n, values, valid, n);
+        return;
+    }
+    for (int i = 0; i < n; ++i) put_f(values[i]);
 }
 
 // Keeps a plain pointer to the image without owning it, so the image must outlive the engine.
